When a database's connection is already known to be lost, commit() still starts preparing the others, which can leave an avoidable doubt about the result. It should fail with that database's lost-connection error before preparing anything, and report the transaction as rolled back.

commit() goes from the isActive() test straight into the first phase, which walks the parts from index 0 and never looks at lost(). The knowledge is already there, because isConnectionLost() is true from the first lost-connection error a statement meets. With three databases where the last is known dead, parts 0 and 1 are prepared before the loop reaches part 2. A prepared part combined with a part that cannot be ended probably makes failBeforeDecision() settle on InDoubt. GravacaoConfirmacao treats InDoubt as a separate case, although here no commit was ever possible.

I want the question asked once, before the loop. A small firstLost() beside lost() returns the index of the first dead part, or -1. When it finds one, commit() takes connectionLostError() from that database, calls failBeforeDecision() and throws the error. Reusing failBeforeDecision() keeps the cleanup in one place: it should roll back the parts still reachable and, with nothing prepared, end as RolledBack. That result is certain, since the server rolls back an active part of a dead attachment. Loosening the InDoubt rule itself would be riskier, because a connection that drops during a prepare call really can leave a part in limbo.

For the three databases above, firstLost() gives 2, no part is prepared, and the caller gets the error of database 2. If database 0 is the dead one, the loop already meets it first, so the outcome there is probably RolledBack today as well. With every connection healthy, firstLost() gives -1 and the first phase begins as before. A loss nobody has noticed yet also gives -1, so it still surfaces inside the phases and keeps their handling.

The step hook is no longer called with Step::Prepared for parts ahead of a known dead one. A test should mark the second of two databases as lost after start(), call commit(), and expect a DbError, no hook call and outcome() equal to RolledBack. A loss caused from the hook after the first prepare should keep its present outcome.

@@ -50,6 +50,14 @@
     bool started = false;
 
     bool lost(int i) const { return databases.at(i)->isConnectionLost(); }
+    // The first part whose connection is already known to be lost; -1 when none.
+    int firstLost() const
+    {
+        for (int i = 0; i < databases.size(); ++i)
+            if (lost(i))
+                return i;
+        return -1;
+    }
     void failBeforeDecision();
     void failAfterDecision(int failed);
     void abandon(int i);
@@ -116,6 +124,15 @@
 {
     if (!isActive())
         return;
+    // A connection already known to be lost: refused before any part is
+    // prepared, so nothing goes to limbo and the result is certain (the
+    // server rolls back an active part of a dead attachment).
+    const int dead = d->firstLost();
+    if (dead >= 0) {
+        const DbError error = d->databases.at(dead)->connectionLostError();
+        d->failBeforeDecision();
+        throw error;
+    }
     const int n = int(d->parts.size());
     // First phase: any failure, nothing committed yet.
     for (int i = 0; i < n; ++i) {
